Filling a template line is harder to follow than it should be. The line's own words are copied into two strings by twin statements, once inside the stand-in loop and again after it. Whether the line stays in the paper comes back through a separate flag beside the text, so a caller could use the text and overlook the flag. The ">" and "#" branches both strip the mark themselves. Please simplify this so that each rule is stated once and a left-out line has no text to misuse. Papers, error messages and the set of names used must stay exactly as they are.

`filledLine` builds two strings at once: `out`, the line with its values put in, and `plain`, the line's own words with the stand-ins aside. `plain` exists only so that a stray `{{` or `}}` can be found without tripping over braces inside a value. Because both strings need the same words, the slice from `from` to the match's start is appended twice in the loop, and the slice from `from` to the end is appended twice after it. That makes four statements for one rule, and nothing but the reader's attention keeps the pairs in step.

The second awkward point is the result. `filledLine` returns the text and also sets `bool &empty`, which is true when the line had stand-ins and all of them came out empty. `fillTemplate` has to declare `empty`, pass it in, assign `out.text` from the call and only then decide to skip the line. So `out.text` is filled even for a line that is about to be dropped, and nothing in the signature stops a caller from ignoring the flag. There is really one answer here, either a text or no line at all, and `std::optional<QString>` says exactly that. The parameter list gets shorter by one as well.

An empty returned string cannot carry the same meaning. A blank template line has no stand-ins and gives an empty text, and it must stay in the paper as a blank line, while a line holding only an empty stand-in must go. Testing `isEmpty()` on the result would merge those two cases. It would also miss the line "ИНН: {{инн}}" with an empty value, whose text is still "ИНН: " although the line is left out today. That is why I want a separate state for "no line" and not a special string.

For the copying I add a small lambda, `addWords`, which takes the position where the words end and appends the slice from `from` to both strings. In the loop it gets `m.capturedStart()`, and after the loop it gets `line.size()`. When a stand-in ends the line, `from` equals `line.size()` and the slice has length zero, which `sliced` accepts, so the tail needs no special case. I leave the update of `from` in the loop, because it moves to `m.capturedEnd()`, past the stand-in, and not to the end of the words. An alternative is to compute `plain` separately by removing the matches from the line, but that scans the line a second time and splits one walk into two.

The marks are the third repetition. The `>` and `#` branches each set the place and each run `line = line.mid(1)`, and the second also sets `bold`. I move the choice of place and the removal of the mark into a helper, `takePlace`, which returns `PaperLine::Body` and leaves the line alone when there is no mark. `bold` then follows from the place being `PaperLine::Center`. The `%` check still runs before the mark is taken off, so "%" after a ">" remains ordinary text, and only one mark is ever removed, so "> # x" is still a right-hand line reading "# x".

The order of checks inside `filledLine` matters. Take the line "{{a}} и {{b" with an empty value for `a`. The regular expression matches only `{{a}}`, so one stand-in is counted, none is filled, and `plain` is " и {{b". Today `refuseLine` raises the error about unpaired braces before `empty` is set. In the new code the `std::nullopt` return has to stand after that check, otherwise a malformed line would vanish silently from the paper.

Two ordinary inputs show that the results agree. For "> {{адрес}}" with an empty value, the present code takes off the mark, gets " " with `empty` true and skips the line; the new code gets `std::nullopt` and skips it too. For "# Иск на {{цена}} руб." with the value "1000,00", both versions append a bold centred line with the text "Иск на 1000,00 руб.", since the trimming still happens in `fillTemplate`.

Nothing changes for callers. `fillTemplate` keeps its signature, and the paper maker that passes `&used` gets the same names, because `used.insert(name)` still runs for an empty value as well as for a filled one. That includes names on lines which are then left out. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type.

A test should pin down the cases where the two kinds of emptiness differ: a blank line between two paragraphs stays, a line whose stand-ins are all empty goes even if it has words of its own, and a line with one empty and one filled stand-in stays. It should also check that "{{a}} и {{b" with an empty `a` still raises `AppError`, and that a stand-in at the very end of a line is filled. One line for each mark, with its place and `bold` compared, covers `takePlace`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace documents {
 namespace {
@@ -18,14 +19,29 @@
     throw AppError(QStringLiteral("Шаблон \"%1\", строка %2: %3").arg(shown).arg(number).arg(why));
 }
 
-// The line with its stand-ins replaced; `empty` tells whether it had some
-// and all came out empty.
-QString filledLine(const QString &line, const QString &source, int number,
-                   const QHash<QString, QString> &values, bool &empty, QSet<QString> &used) {
+// Where the line goes by the mark it starts with, which is taken off it.
+PaperLine::Place takePlace(QString &line) {
+    PaperLine::Place place = PaperLine::Body;
+    if (line.startsWith(u'>')) place = PaperLine::Right;
+    if (line.startsWith(u'#')) place = PaperLine::Center;
+    if (place != PaperLine::Body) line.remove(0, 1);
+    return place;
+}
+
+// The line with its stand-ins replaced; nullopt (the line is left out) when
+// it had some and all came out empty.
+std::optional<QString> filledLine(const QString &line, const QString &source, int number,
+                                  const QHash<QString, QString> &values, QSet<QString> &used) {
     static const QRegularExpression standIn(QStringLiteral("\\{\\{\\s*([^{}]*?)\\s*\\}\\}"));
     QString out, plain; // plain: the line's own words, its stand-ins aside
     qsizetype from = 0;
     int standIns = 0, filled = 0;
+    // The line's own words from `from` up to `to`.
+    const auto addWords = [&](qsizetype to) {
+        const QStringView words = QStringView(line).sliced(from, to - from);
+        plain += words;
+        out += words;
+    };
     for (QRegularExpressionMatchIterator it = standIn.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
@@ -33,19 +49,17 @@
         if (value == values.cend())
             refuseLine(source, number,
                        QStringLiteral("неизвестная подстановка {{%1}}").arg(name.left(50)));
-        plain += QStringView(line).sliced(from, m.capturedStart() - from);
-        out += QStringView(line).sliced(from, m.capturedStart() - from);
+        addWords(m.capturedStart());
         out += *value;
         used.insert(name);
         from = m.capturedEnd();
         ++standIns;
         filled += value->isEmpty() ? 0 : 1;
     }
-    out += QStringView(line).sliced(from);
-    plain += QStringView(line).sliced(from);
+    addWords(line.size());
     if (plain.contains(QStringLiteral("{{")) || plain.contains(QStringLiteral("}}")))
         refuseLine(source, number, QStringLiteral("подстановка без пары скобок {{ }}"));
-    empty = standIns > 0 && filled == 0;
+    if (standIns > 0 && filled == 0) return std::nullopt;
     return out;
 }
 
@@ -61,17 +75,11 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.startsWith(u'%')) continue;
         PaperLine out;
-        if (line.startsWith(u'>')) {
-            out.place = PaperLine::Right;
-            line = line.mid(1);
-        } else if (line.startsWith(u'#')) {
-            out.place = PaperLine::Center;
-            out.bold = true;
-            line = line.mid(1);
-        }
-        bool empty = false;
-        out.text = filledLine(line, source, i + 1, values, empty, named).trimmed();
-        if (empty) continue;
+        out.place = takePlace(line);
+        out.bold = out.place == PaperLine::Center;
+        const std::optional<QString> filled = filledLine(line, source, i + 1, values, named);
+        if (!filled) continue;
+        out.text = filled->trimmed();
         paper.append(out);
     }
     while (!paper.isEmpty() && paper.last().text.isEmpty())
